The test that the process call makes no allocator calls never loads a state between blocks, so an allocation or free made when a block first runs after a state load would go unnoticed. Cover blocks that follow a successful state load, for both the filtering and the silent component, without counting the load's own allocator calls.

The loop runs 3000 blocks on `ready` and `silent`, varying the block length and the parameter changes, and expects zero allocator calls. Everything that reaches the components inside the loop goes through `process`. A state load is the other way a host changes parameters while audio runs, and it is where an audio-thread allocation can easily creep in: if the loading side hands over a heap block, the process call that picks it up may be the one that frees it. Today such a free leaves the test passing, because no load ever happens between blocks.

Loads can't simply go inside the existing counted span. The load may allocate on its own account; `Component::load` alone takes its bytes by value, and that copy would be counted. Counting therefore has to cover only the three process calls of each block. Starting the tracking resets the count, so each block's count has to be added to a running total. A separate test would have to repeat the bus and buffer set-up, and it would lose the mix with empty blocks and parameter changes that this loop already provides.

I load every 25 blocks, because 25 shares no factor with the periods 7, 4 and 3 that drive block length and changes. Loads therefore land before empty blocks, before blocks without changes and before each change list. At block 0, the state with Q at 4 precedes an empty block. At block 75, the loop today processes 107 samples with no parameter changes and no load before them; with the new loop, the default state is loaded first and then the same 107 samples run under counting. That gives 120 loads per component, so one free per pickup would raise the total from 0 to 240, where the present loop reports 0.

The load results are asserted before tracking starts, so a refused load ends the test without leaving the counter on, and a refusal can't pass as coverage. The final expectation remains a total of zero. I expect it to hold, since the process call is meant never to allocate or free, though how the component takes up a loaded state still has to be checked. Everything here runs on one thread, so the test pins down the allocator calls of the pickup, not a race between loading and processing.

@@ -47,6 +47,7 @@
   changes[0].point(idCutoff, 0, 0.25).point(idQ, 0, 0.5).point(idInput, 10, 0.75).point(idLowpass, 0, 0.9);
   changes[1].point(idCutoff, 0, 0.5).point(idQ, 0, 0.75).point(idHighpass, 0, 0.1).point(idHighpass, 60, 0.2);
   changes[2].point(0x12345, 0, 0.5).point(idBandpass, -3, 0.5).point(idInput, 0, std::nan(""));
+  const std::vector<unsigned char> states[2] = {stateBytes(with(Plain{}, pQ, 4.0f)), stateBytes(Plain{})};
   std::vector<float> in = testSignal(256), out(256), second(256);
   float* inChannels[1] = {in.data()};
   float* outChannels[2] = {out.data(), second.data()};
@@ -61,16 +62,24 @@
   data.outputs = &outBus;
   ProcessData empty{};
 
-  allocationsTrack(true);
+  long calls = 0;
   for (int block = 0; block < 3000; ++block) {
+    // A state load between blocks may allocate for itself and is not counted;
+    // the process calls that follow it are.
+    if (block % 25 == 0) {
+      const std::vector<unsigned char>& state = states[block / 25 % 2];
+      ASSERT_EQ(ready.load(state), kResultOk);
+      ASSERT_EQ(silent.load(state), kResultOk);
+    }
     data.numSamples = block % 7 == 0 ? 0 : 32 + block % 200;
     data.inputParameterChanges = block % 4 == 3 ? nullptr : changes[block % 3].changes();
+    allocationsTrack(true);
     ready.process(data);
     silent.process(data);
     ready.process(empty);
+    calls += allocationsCounted();
+    allocationsTrack(false);
   }
-  const long calls = allocationsCounted();
-  allocationsTrack(false);
   EXPECT_EQ(calls, 0);
 }
 
